The built-in repeat effect can only tile an image with every copy the same way round, so images whose opposite edges don't match show hard seams. Offer a "DrawMirror" technique that flips alternate copies along both axes, while "Draw" keeps tiling as it does today.

The GS_EFFECT_REPEAT row in builtins uses draw_techs, which holds only "Draw". When gs_effect_build_shade handles this effect, it reads uv_scale from the "scale" parameter and then sets address_u and address_v to GS_ADDRESS_WRAP unconditionally. A sampler bound to "image" doesn't help: its info is copied into the shade just before, and the wrap assignment replaces whatever address modes it carried. Mirrored tiling is therefore unreachable through this effect, even though GS_ADDRESS_MIRROR already exists in enum gs_address_mode.

I could let a bound sampler's address mode win instead. However, a caller that binds a clamped sampler for its filter, and relies on the effect to tile, would then get smeared edges. Honouring only a mirror mode would avoid that, but it would still change what an existing mirror sampler produces under "Draw". A separate technique is an explicit choice by the caller and fits the way effects already expose variants. The repeat effect needs its own technique list for this, because the opaque effect also uses draw_techs and shouldn't gain a name that means nothing there.

Take a "scale" of (3, 1), which stretches u over 0 to 3. At u = 1.25, wrapping samples the image at 0.25, and that remains the result for "Draw". Under "DrawMirror" the second copy is reversed, so the same coordinate samples 0.75. At u = 2.25 both techniques sample 0.25, since the third copy is upright again. Neighbouring copies then meet at the same image edge, which removes the jump at the seam.

With no technique running, cur_technique is NULL and the mode has to stay GS_ADDRESS_WRAP. The sampler's filter still applies in both techniques, as only the two address fields are replaced. A test should draw an asymmetric image at scale 2 and check that the second copy is reversed under "DrawMirror" and not under "Draw". That would also confirm that the CPU backend samples GS_ADDRESS_MIRROR as expected, which still has to be checked.

@@ -21,6 +21,8 @@
 static const char *const default_techs[] = {"Draw", "DrawSrgbDecompress", "DrawAlphaDivide", "DrawNonlinearAlpha",
 					    NULL};
 static const char *const draw_techs[] = {"Draw", NULL};
+/* Order matters here too: gs_effect_build_shade recognises "DrawMirror" by its index 1. */
+static const char *const repeat_techs[] = {"Draw", "DrawMirror", NULL};
 /* Order matters: gs_effect_build_shade recognises "Random" by its index 1, not by its name. */
 static const char *const solid_techs[] = {"Solid", "Random", NULL};
 static const char *const fade_techs[] = {"Fade", NULL};
@@ -56,7 +58,7 @@
 static const struct builtin_def builtins[] = {
 	[GS_EFFECT_DEFAULT] = {"default", default_techs, image_params, COUNT(image_params)},
 	[GS_EFFECT_OPAQUE] = {"opaque", draw_techs, image_params, COUNT(image_params)},
-	[GS_EFFECT_REPEAT] = {"repeat", draw_techs, repeat_params, COUNT(repeat_params)},
+	[GS_EFFECT_REPEAT] = {"repeat", repeat_techs, repeat_params, COUNT(repeat_params)},
 	[GS_EFFECT_SOLID] = {"solid", solid_techs, solid_params, COUNT(solid_params)},
 	[GS_EFFECT_FADE] = {"fade", fade_techs, fade_params, COUNT(fade_params)},
 };
@@ -532,14 +534,19 @@
 	/* Copied by value, replacing the defaults set above as a whole. */
 	if (effect->samplers[image->index])
 		shade->sampler = effect->samplers[image->index]->info;
-	/* Must follow the sampler copy, which would otherwise overwrite the wrap mode. A scale of 3
+	/* Must follow the sampler copy, which would otherwise overwrite the address mode. A scale of 3
 	   stretches coordinates 0..1 to 0..3, and wrapping shows the image three times along that
 	   axis; clamping would smear its edge instead. */
 	if (effect->base == GS_EFFECT_REPEAT) {
 		gs_eparam_t *scale = find_param(effect, "scale");
 		uv_scale[0] = effect->values[scale->index].v[0];
 		uv_scale[1] = effect->values[scale->index].v[1];
-		shade->sampler.address_u = shade->sampler.address_v = GS_ADDRESS_WRAP;
+		/* "DrawMirror" reverses every second copy, so neighbouring copies meet at the same edge of
+		   the image: coordinate 1.25 reads 0.75 there, and 0.25 with plain wrapping. Without a
+		   running technique the draw counts as "Draw". */
+		bool mirror = effect->cur_technique && effect->cur_technique->index == 1;
+		enum gs_address_mode address = mirror ? GS_ADDRESS_MIRROR : GS_ADDRESS_WRAP;
+		shade->sampler.address_u = shade->sampler.address_v = address;
 	}
 	return true;
 }
